In MakeScenarioPath, the time prefix of the package folder comes from a sum of date fields multiplied by large powers of ten and then copied through a fixed buffer. The yyyymmddhhmmss layout should be readable directly from the code, with folder names staying as they are.

MakeScenarioPath reads the local time and needs it as yyyymmddhhmmss at the front of the package folder's name. Today it multiplies each field by a power of ten, from 10000000000 for the year down to 1 for the seconds, adds everything up, passes the sum to Decimal and copies the text with lstrcpynW into a WCHAR array of kTimeDigits + 1. The result is right, but a reader has to count zeros to confirm it, and one zero too many or too few would shift a field without any compiler warning. The comment above the sum exists mainly to explain the arithmetic.

I want the expression to show the layout itself: a year four digits wide, then five fields two digits wide. Decimal does not pad, so a small PaddedDecimal helper next to it puts zeros in front up to a given width. The fields are then simply joined in order. I considered a named constant for each power of ten, but the reader would still have to verify the arithmetic. A wide printf would bring back a fixed buffer and a format string, while the code here already builds its paths from std::u16string.

For 7 March 2024 at 09:05:02, the present sum is 20240307090502, and the copy keeps all 14 digits. The new expression joins "2024", "03", "07", "09", "05" and "02" into the same text. With a base name of "report", the folder is 20240307090502report either way. The array also cuts the text at kTimeDigits characters, which only matters for a year of five digits. I keep that limit with substr: midnight on 1 January 10000 gives 100000101000000, and both forms drop its last zero. The results would differ only for a year below 1000, which the new code pads and the sum does not, and GetLocalTime does not return such a year.

The comment about the weights has to change with the code, and the local WCHAR array is no longer needed. The signature and the way the folder is created stay the same, so callers of MakeScenarioPath need no change. A useful test pins a time whose month, day, hour, minute and second are all single digits, because that is where missing padding would show, and checks that the folder name starts with exactly the expected 14 digits.

@@ -56,6 +56,14 @@
 {
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// Zeros are put in front up to width digits: 7 in two digits gives u"07". A longer number is
+// not cut.
+std::u16string PaddedDecimal(int value, std::size_t width)
+{
+    const std::u16string digits = Decimal(value);
+    return digits.size() < width ? std::u16string(width - digits.size(), u'0') + digits : digits;
 }
 
 // A null pointer becomes an empty view, so callers treat missing text like empty text.
@@ -486,16 +494,13 @@
     made = made && CreateFolder(folder.c_str());
     SYSTEMTIME now{};
     GetLocalTime(&now);
-    WCHAR time[kTimeDigits + 1] = {};
-    // The weights put the fields side by side as yyyymmddhhmmss. For a four-digit year that is the
-    // 14 digits kept by lstrcpynW.
-    const std::u16string stamp = Decimal(10000000000LL * now.wYear + 100000000LL * now.wMonth +
-                                         1000000LL * now.wDay + 10000LL * now.wHour + 100LL * now.wMinute +
-                                         now.wSecond);
-    lstrcpynW(time, stamp.c_str(), kTimeDigits + 1);
+    // yyyymmddhhmmss: kTimeDigits digits for a four-digit year; a longer year is cut to as many.
+    const std::u16string stamp = PaddedDecimal(now.wYear, 4) + PaddedDecimal(now.wMonth, 2) +
+                                 PaddedDecimal(now.wDay, 2) + PaddedDecimal(now.wHour, 2) +
+                                 PaddedDecimal(now.wMinute, 2) + PaddedDecimal(now.wSecond, 2);
     // The chosen file "C:\x\report.ini" gives a package folder named with the 14 time digits
     // followed by "report".
-    folder += u"\\" + std::u16string(time) + base;
+    folder += u"\\" + stamp.substr(0, kTimeDigits) + base;
     made = made && CreateFolder(folder.c_str());
     WCHAR digits[kBase36Digits + 1] = {};
     // The digits come from the same GetLocalTime reading as the folder name. Index '1' and ".rsb"
